Both YUV 4:2:0 conversions accept row and pixel strides that cannot hold the picture. If a row stride is shorter than its row, or a chroma pixel stride is 0 where a row has several samples, samples share bytes and the result is a garbled picture with no sign of the mistake. Such a layout should be refused, for the RGBA image and for each of the three planes, with the destination left untouched. Layouts that work today must keep working: bottom-up images with negative strides, interleaved chroma with a tight last sample, and any stride that is never stepped over.

Both conversions check their arguments once, at the top, and then go straight into the loop over rows. The check in brv_yuv420_to_rgba covers width, height and the four pointers, while the one in brv_rgba_to_yuv420 covers height and the pointers. Neither looks at a stride. The offset helper returns row times stride plus column times step, so it trusts whatever it is given, and a stride that is too short simply places one row on top of another.

The easiest way to get this wrong is to pass the RGBA stride in pixels instead of bytes. Take a 4 by 2 picture converted to RGBA with rgba_stride 4. A row needs 16 bytes, but row 1 starts at byte 4, which is where pixel 1 of row 0 belongs. Today the guard passes and the two rows share bytes 4 to 15. With the new check the row needs (4 - 1) * 4 + 4 = 16 bytes, 4 is less than 16, and the function returns before the loop.

Chroma has a second way to fail. The header places a chroma sample at (y >> 1) * row stride + (x >> 1) * pixel stride, so a pixel stride of 0 puts every sample of a row on the same byte. For a width of 4 there are two samples per row, and they cannot both be right. I therefore test two things per image: the step must be at least as large as a sample when a row has more than one, and the row stride must cover the row when there is more than one row.

The length of a row needs care. Multiplying samples by step would be too strict, because the last sample needs only its own byte. With a width of 5 and interleaved chroma there are three samples at step 2, at offsets 0, 2 and 4, so the row takes 5 bytes and not 6. A chroma stride of 5 is sound and passes. With a height of 4 there are two chroma rows, and a stride of 4 would put the third sample of the first row on the first sample of the second, so it is refused. The sample count has to round up for the same reason, and I write it as (width - 1) / 2 + 1 so that it cannot overflow.

Negative strides must survive. A bottom-up image is described by a pointer to its last row and a negative stride, and the offset arithmetic already handles that. Requiring stride >= row length would reject it, so I compare the magnitude instead. The magnitude is taken after widening to 64 bits, because the smallest 32-bit value has no positive counterpart. The magnitude rule also covers a negative pixel stride.

A stride that is never stepped over should not matter either. A picture one row high never uses its row strides, and one that is two rows high has a single chroma row, so a chroma row stride of 0 is harmless there. Likewise, widths of 1 and 2 give one chroma sample per row, and the pixel stride is then irrelevant. The check ignores the stride in these cases.

I considered reporting the error, since the engine's header uses -2 for a bad stride elsewhere. Both functions return void, however, and already answer bad arguments by returning silently, so I follow that. I also considered clamping a short stride up to the row length, but that would guess at the caller's memory layout. One consequence is that a caller who feeds constant chroma through a row stride of 0 over several chroma rows now gets no output. I accept that, because the header describes real strides only. Adding width < 1 to the second guard changes no result. It only lets the layout arithmetic rely on a positive width.

Both directions use the same four images, so one shared check keeps them from drifting apart. The existing tests convert 4 by 2 pictures with an RGBA stride of 16 and chroma strides of 2 or 4, and a single pixel with strides of 1 and 4, and all of these pass the check. New tests should prefill the destination and confirm that it is unchanged after a short stride in each image and after a pixel stride of 0. They should also confirm that a negative stride, the 5-byte interleaved row and a single row with stride 0 still convert.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,32 @@
     return static_cast<std::ptrdiff_t>(row) * stride + static_cast<std::ptrdiff_t>(column) * step;
 }
 
+// True when the samples of a row share no byte and each row is clear of the next. A negative
+// stride is a valid layout (a bottom-up image), so only the magnitude counts. A stride that is
+// never stepped over, such as the row stride of a single row, may have any value.
+bool planeFits(int32_t columns, int32_t rows, int32_t stride, int32_t step, int32_t size) {
+    const int64_t strideBytes = std::abs(static_cast<int64_t>(stride));
+    const int64_t stepBytes = std::abs(static_cast<int64_t>(step));
+    if (columns > 1 && stepBytes < size) {
+        return false;
+    }
+    // The last sample needs its own bytes but not a whole step: three interleaved chroma samples
+    // take 5 bytes, not 6.
+    const int64_t rowBytes = (columns - 1) * stepBytes + size;
+    return rows < 2 || strideBytes >= rowBytes;
+}
+
+// Checks the four images of a conversion, in either direction. Expects a width and a height of at
+// least 1; the chroma size rounds up.
+bool layoutFits(int32_t width, int32_t height, int32_t rgbaStride, int32_t yStride, int32_t uStride, int32_t uStep,
+                int32_t vStride, int32_t vStep) {
+    const int32_t chromaWidth = (width - 1) / 2 + 1;
+    const int32_t chromaHeight = (height - 1) / 2 + 1;
+    return planeFits(width, height, rgbaStride, 4, 4) && planeFits(width, height, yStride, 1, 1) &&
+           planeFits(chromaWidth, chromaHeight, uStride, uStep, 1) &&
+           planeFits(chromaWidth, chromaHeight, vStride, vStep, 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,6 +50,10 @@
                         int32_t u_pixel_stride, const uint8_t* v_plane, int32_t v_stride, int32_t v_pixel_stride,
                         int32_t width, int32_t height, uint8_t* rgba, int32_t rgba_stride) {
     if (width < 1 || height < 1 || !y_plane || !u_plane || !v_plane || !rgba) {
+        return;
+    }
+    // A stride too short for its row would garble the picture; rgba stays untouched instead.
+    if (!layoutFits(width, height, rgba_stride, y_stride, u_stride, u_pixel_stride, v_stride, v_pixel_stride)) {
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
@@ -47,7 +78,11 @@
 void brv_rgba_to_yuv420(const uint8_t* rgba, int32_t rgba_stride, int32_t width, int32_t height, uint8_t* y_plane,
                         int32_t y_stride, uint8_t* u_plane, int32_t u_stride, int32_t u_pixel_stride, uint8_t* v_plane,
                         int32_t v_stride, int32_t v_pixel_stride) {
-    if (height < 1 || !rgba || !y_plane || !u_plane || !v_plane) {
+    if (width < 1 || height < 1 || !rgba || !y_plane || !u_plane || !v_plane) {
+        return;
+    }
+    // As above: with a bad stride all three planes stay untouched.
+    if (!layoutFits(width, height, rgba_stride, y_stride, u_stride, u_pixel_stride, v_stride, v_pixel_stride)) {
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
